The CSV export tests can pass on a damaged file: when a CRLF-counted or CRLF-split file ends in text without a terminator, that text is silently ignored. Such leftover text should fail the test and be shown, because it means a truncated or stray row.

CountLines counts occurrences of "\r\n", and Lines cuts the text at the same separators. Both stop at the last CRLF and say nothing about what follows it. Their comments even state this as intended behaviour, but it leaves a hole in a test of exported files: a row that is cut off in the middle, or stray bytes after the last row, never reach an assertion that works on the count or on the returned vector.

Take the text "h\r\n1,1\r\n2,2\r\n3,3". Today CountLines gives 3 and Lines gives "h", "1,1" and "2,2", so a check that expects three lines passes although "3,3" is dangling at the end. With the new check the results are the same, but the test also fails, because start is 13 while text.size() is 16, and the message shows "3,3". For "h\r\n1,1\r\n", start and text.size() are both 8, so nothing is reported. An empty text has both at 0 and also stays quiet, with a count of 0 as before.

The obvious alternative is to treat the leftover text as one more line. I reject it because it would loosen something: "h\r\n1,1" counts as 1 today, so a check for two lines catches the missing final CRLF, whereas counting the tail would give 2 and hide it. Keeping the returned values and failing on the tail covers both defects. The check has to be EXPECT_EQ and not ASSERT_EQ, since Lines returns a value and a fatal assertion needs a void function.

I also want one scan instead of two copies of the same loop, so CountLines becomes the size of what Lines returns and moves below it. It still returns int, so comparisons with int literals compile as they do now. The new check relies on the exporter ending every row with CRLF, including the last one. That is probably so for all the files read this way, and running the existing tests will show whether it is. No separate test case is needed, because every use of the two helpers now carries the check.

@@ -22,22 +22,21 @@
 namespace velmora::test {
 namespace {
 
-// Counts CRLF terminators, so a count includes the header line, and text after the last CRLF is
-// not counted.
-int CountLines(const std::string& text) {
-  int n = 0;
-  for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++n;
-  return n;
-}
-
-// Splits on CRLF without keeping the terminators; text after the last CRLF is not returned.
+// Splits on CRLF without keeping the terminators. Every line of an export ends with CRLF, so text
+// after the last one is a cut or stray row: it is not returned, and it fails the test.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
     lines.push_back(text.substr(start, end - start));
   }
+  EXPECT_EQ(text.size(), start) << "text after the last CRLF: " << text.substr(start);
   return lines;
+}
+
+// Counts the lines, the header line included, with the same check of the file's end.
+int CountLines(const std::string& text) {
+  return static_cast<int>(Lines(text).size());
 }
 
 class ExportCsv : public ::testing::Test {
